The window test for slider drags that end before their release covers only two causes: Tab moving the focus and another window taking it. A slider also ends a held press when it is hidden or disabled, and this test tries neither. Cover both for the resize, brightness and layer opacity sliders, so that a doubled or lost undo step there is caught.

The table in SliderDragEndedBeforeItsReleaseIsOneStep describes how a drag ends with one bool, `tab`. When it is true the test sends Qt::Key_Tab to the focus widget, otherwise it activates a second window. Three sliders with two endings give six rows. CtlScroll2 promises more: EndDrag is documented as being called by the slider itself on focus loss, window deactivation, hide and disable. The last two are real situations for a window with closable panels and sliders that can be switched off, and the present rows do not reach them.

A bool has no room for a third or fourth ending, so I replace it with a small local enum, `End`, with the values Tab, OtherWindow, Hide and Disable. A second bool would allow combinations that mean nothing. A separate test would repeat the same setup, late release and undo checks. The promise to check is the same whatever ended the drag: one step is recorded, and the late release changes nothing. The new endings therefore belong as rows in this table, and the comment above the test has to name them.

Hiding and disabling act on the slider directly, with `s->hide()` and `s->setEnabled(false)`. I prefer that to closing a panel, because a panel command may do other work, and a failure would then say less about the slider. Both calls should end the drag synchronously, so the existing `EXPECT_FALSE(f->Dragging())` can follow at once, without waiting for events.

The late release needs some care. Qt does not pass mouse events on to a disabled widget's handlers, so a release sent while the slider is still disabled could pass the test without exercising anything. I show and enable the slider again after the drag check and before `QTest::mouseRelease`, which makes the release really arrive at a slider whose press has already ended. For the Tab and other-window rows both calls change nothing, since the slider is already visible and enabled there. The restoration also leaves the slider usable for the rows that follow, because they share the same window.

Take the brightness slider. With `tab` false, the present code can only activate `other`. The new row "brightness, hidden" hides the slider while the button is down, expects no drag to be held, shows the slider again and releases at `p - QPoint(24, 0)`. If the hide recorded a step and the release recorded another, the history would hold two steps and the one-step promise in the comment would fail. For "layer opacity, disabled", a drag that was dropped instead of committed would leave no step to undo. The six existing combinations keep their names and their way of ending the drag, so no coverage is lost, and the table grows to twelve rows.

@@ -326,24 +326,32 @@
 }
 
 // A slider drag that ends before its release (Tab moves the focus on, another window takes
-// it) records one step, and the release that follows changes nothing: one Undo gives back
-// the document as it was before the drag, and nothing is left to undo.
+// it, the slider is hidden or disabled) records one step, and the release that follows
+// changes nothing: one Undo gives back the document as it was before the drag, and nothing
+// is left to undo.
 TEST_F(Drags, SliderDragEndedBeforeItsReleaseIsOneStep)
 {
     const QString three = dir.filePath(QStringLiteral("three.mpvf"));
     WriteDoc(three, 64, 32, {kGreen, kRed, kBlue});
+    enum class End { Tab, OtherWindow, Hide, Disable };
     struct Case {
         const char* name;
         CtlScroll2* mFormUi::*slider;
-        bool tab;  // else another window is activated
+        End end;  // what ends the drag while the button is down
     };
     const Case cases[] = {
-        {"resize, Tab", &mFormUi::ScaleScroll, true},
-        {"resize, other window", &mFormUi::ScaleScroll, false},
-        {"brightness, Tab", &mFormUi::BrightnessScroll, true},
-        {"brightness, other window", &mFormUi::BrightnessScroll, false},
-        {"layer opacity, Tab", &mFormUi::CtlScroll21, true},
-        {"layer opacity, other window", &mFormUi::CtlScroll21, false},
+        {"resize, Tab", &mFormUi::ScaleScroll, End::Tab},
+        {"resize, other window", &mFormUi::ScaleScroll, End::OtherWindow},
+        {"resize, hidden", &mFormUi::ScaleScroll, End::Hide},
+        {"resize, disabled", &mFormUi::ScaleScroll, End::Disable},
+        {"brightness, Tab", &mFormUi::BrightnessScroll, End::Tab},
+        {"brightness, other window", &mFormUi::BrightnessScroll, End::OtherWindow},
+        {"brightness, hidden", &mFormUi::BrightnessScroll, End::Hide},
+        {"brightness, disabled", &mFormUi::BrightnessScroll, End::Disable},
+        {"layer opacity, Tab", &mFormUi::CtlScroll21, End::Tab},
+        {"layer opacity, other window", &mFormUi::CtlScroll21, End::OtherWindow},
+        {"layer opacity, hidden", &mFormUi::CtlScroll21, End::Hide},
+        {"layer opacity, disabled", &mFormUi::CtlScroll21, End::Disable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,14 +367,21 @@
         QApplication::processEvents();
         ASSERT_TRUE(f->Dragging());
         QWidget other;
-        if (c.tab) {
+        if (c.end == End::Tab) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        } else if (c.end == End::Hide) {
+            s->hide();
+        } else if (c.end == End::Disable) {
+            s->setEnabled(false);
         } else {
             other.show();
             other.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
         }
         EXPECT_FALSE(f->Dragging());
+        // Shown and enabled again, so that the late release does reach the slider.
+        s->show();
+        s->setEnabled(true);
         QTest::mouseRelease(s, Qt::LeftButton, {}, p - QPoint(24, 0));
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         EXPECT_FALSE(SameLayers(f->Doc, before));  // the drag took effect
